Loading a metafile only decides whether it is valid, yet the reader first brings the whole file into memory, up to the readers' block limit. A large metafile therefore costs its full size in memory and reading, although the check looks only at the headers and at the type and size fields of the records. Validation should need only a small, fixed amount of memory and pass over record data without loading all of it. Verdicts, messages and the size limit stay as they are. A read failure inside data that is passed over need no longer refuse the file.

Both forms of metafile are loaded the same way today. The enhanced path calls file.ReadBlock(total) with the length declared in the header, and the placeable path calls file.ReadBlock(file.Size()). Only then do EnhancedRecordsValid and WindowsRecordsValid walk the block. The result is always an OtherGraphic with width and height 0, so nothing in that block outlives the check.

The walks themselves need very little of it. For each record the enhanced walk looks at 8 bytes, the type and the size, and then advances by the size. The Windows walk looks at the first two words of its 18-byte header and then at 6 bytes per record. Everything else in the block is read, held and discarded. The placeable path even loads the whole file before it compares the key in the first 4 bytes.

The obvious fix is to seek to each record and read its 8 or 6 bytes directly. I decide against that, because a metafile made of many tiny records would then cost one read per record, which is probably slower than the single large read it has now. I prefer a window: a block of at most 64 KiB that starts at the record being examined and serves the following records until one of them falls outside it. Small records share a read, and a large record is passed over by starting the next window behind it.

This belongs in one small class, RecordWindow, which covers a stretch of an InputFile given by its beginning and its size. Its At(at, count) returns a pointer to the requested bytes and refills the window when they are not all inside it. The enhanced walk covers the stretch from 0 with the declared length. The Windows walk covers the stretch from byte 22 to the end of the file, so its offsets still start at the METAHEADER, as they do with the subspan today.

The window refills through ReadBlock instead of keeping one buffer and calling ReadExact. ReadBlock already reports a failed allocation as the out-of-memory system error, and a plain vector allocated here would let std::bad_alloc escape instead. The price is one allocation per refill, with the old block still alive while the new one is read. That puts at most two blocks of 64 KiB in memory, which is negligible next to the present behaviour.

EnhancedRecordsValid and WindowsRecordsValid are public and take a span, so their signatures have to stay. I do not want two versions of each walk, one for a span and one for a file. InputFile can also be constructed over bytes in memory without copying them, so each public function wraps its span in an InputFile and runs the same walk. A template over two kinds of source would also work, but it adds machinery that this constructor makes unnecessary. The span versions now copy through the window, which should not matter for their callers.

The size limit needs care. Today a metafile larger than MaxBlockBytes() is refused with the out-of-memory error, simply because ReadBlock is asked for all of it. With windows of 64 KiB that refusal would silently vanish, and the limit is something that the creator of the InputFile can lower on purpose. I keep it by asking ReadBlock for the full size when the size is above the limit, since ReadBlock is documented to throw in that case. The check sits where the full read sits now: after the short-read check on the enhanced path, and before the key comparison on the placeable path. The order of refusals therefore does not move.

Take an enhanced metafile of 209715200 bytes, with a 100-byte header record, one record of 209715092 bytes and an 8-byte EOF record. At present ReadBlock allocates and reads all 209715200 bytes. With the window, the first refill reads 65536 bytes and serves the records at offsets 0 and 100. The EOF record at offset 209715192 then needs a second refill, which reads the remaining 8 bytes. The walk arrives at at == total and accepts the file after 65544 bytes.

A minimal placeable file has 46 bytes: the 22-byte placeable header, the 18-byte Windows header and one end record of 6 bytes. Today it is read as one block of 46 bytes. In the new form the first 22 bytes are read for the key and checksum, and a window of 24 bytes then covers the rest. The record at offset 18 has a size field of 3, which gives 6 bytes, and its function is 0, so the answer is true as before. If the key were wrong, the walk would not start at all, and only the 22-byte block would be read on this path.

The delicate case is a record header that straddles the end of a window. With the first window covering offsets 0 to 65535, an enhanced record at offset 65532 would need bytes up to 65539. At sees that at + count exceeds the end of the window and starts a new one at 65532, so the 8 bytes are contiguous again. Near the end of the stretch the refill is cut to size_ - at. That is still enough, because each loop condition guarantees that 8 or 6 bytes remain before At is called.

One difference remains visible. Because record data is skipped, a read failure in a part that no window covers no longer surfaces as a stream error, and the same holds for bytes behind the Windows end record. I find that acceptable, because those bytes have no influence on the verdict. A declared enhanced length beyond the file is still refused as cut short, since that check compares sizes before any walk begins.

In the code, the two walks move into the unnamed namespace and are declared ahead of ReadEnhanced and ReadPlaceable, which call them. The public functions follow the namespace as thin wrappers. The comment on the length at offset 48 says that exactly that many bytes are read, which stops being true, so it should speak of walking only. The summary at the top of the file should mention the window.

Tests should pin the verdicts on both sides of a window boundary: enhanced records with a header at 65528, which still fits the first window, and at 65532, which does not, and a Windows metafile whose record header straddles the end of its first window. A metafile with one record larger than 64 KiB should be accepted, and the same file with a size field that overshoots the end should be refused. I would also run the same bytes through ReadMetafile and the span functions to show that they agree. Finally, an InputFile with a lowered maxBlockBytes should still give the out-of-memory error for a metafile above that limit.

@@ -2,10 +2,12 @@
  * Tells whether a metafile loads. ReadMetafile reads up to 100 bytes and takes the enhanced path
  * only when all 100 arrive, the file is longer than that and the header marks match. Otherwise it
  * takes the placeable path: key, XOR checksum, then the Windows header and records. Success gives
- * a zero-size metafile graphic, and every refusal is thrown.
+ * a zero-size metafile graphic, and every refusal is thrown. The record walks see the file through
+ * a small window and pass over record data, so a large metafile is never held whole.
  */
 #include "desktop/metafile_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "system/error.h"
@@ -25,6 +27,45 @@
 constexpr size_t kMetaHeaderSize = 18;
 constexpr uint16_t kMetaEof = 0x0000;
 
+// Largest block a record walk reads at once.
+constexpr size_t kWindowBytes = size_t{64} << 10;
+
+// A stretch of a file, seen through a block that follows the walk from record to record.
+class RecordWindow {
+public:
+    RecordWindow(InputFile& file, uint64_t begin, uint64_t size) : file_(file), begin_(begin), size_(size) {}
+
+    uint64_t Size() const { return size_; }
+
+    // The count bytes at offset at of the stretch, valid until the next call. The caller keeps
+    // at + count within Size() and count within kWindowBytes.
+    const uint8_t* At(uint64_t at, size_t count) {
+        if (at < start_ || at + count > start_ + bytes_.size()) {
+            file_.SeekTo(begin_ + at);
+            bytes_ = file_.ReadBlock(std::min<uint64_t>(size_ - at, kWindowBytes));
+            start_ = at;
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    InputFile& file_;
+    uint64_t begin_;
+    uint64_t size_;
+    SampleBytes bytes_;
+    uint64_t start_ = 0;  // offset of bytes_ within the stretch
+};
+
+// A metafile above the readers' limit is refused as a block of its size is: ReadBlock throws.
+void RefuseBeyondLimit(InputFile& file, uint64_t bytes) {
+    if (bytes > file.MaxBlockBytes()) {
+        file.ReadBlock(bytes);
+    }
+}
+
+bool EnhancedWalk(RecordWindow& records);
+bool WindowsWalk(RecordWindow& records);
+
 [[noreturn]] void ThrowInvalid() {
     throw CitraError(msg::kMetafileInvalid);
 }
@@ -37,7 +78,7 @@
 
 OtherGraphic ReadEnhanced(InputFile& file, const uint8_t* header) {
     // The 32-bit value at offset 48 is taken as the metafile's length in bytes; only that many
-    // bytes are read and walked.
+    // bytes are walked.
     const uint32_t total = Le32(header + 48);
     if (total < kEnhancedHeaderSize) {
         ThrowInvalid();
@@ -46,21 +87,22 @@
     if (total > file.Size()) {
         throw CitraError(msg::kStreamRead, ErrorKind::CutShort);
     }
+    RefuseBeyondLimit(file, total);
+    RecordWindow records(file, 0, total);
+    if (!EnhancedWalk(records)) {
+        ThrowInvalid();
+    }
+    return OtherGraphic{PictureKind::Metafile, 0, 0};
+}
+
+OtherGraphic ReadPlaceable(InputFile& file) {
+    if (file.Size() < kPlaceableHeaderSize) {
+        ThrowInvalid();
+    }
+    RefuseBeyondLimit(file, file.Size());
     // The first ReadUpTo moved the file position, so reading starts again at byte 0.
     file.SeekTo(0);
-    const SampleBytes metafile = file.ReadBlock(total);
-    if (!EnhancedRecordsValid(metafile)) {
-        ThrowInvalid();
-    }
-    return OtherGraphic{PictureKind::Metafile, 0, 0};
-}
-
-OtherGraphic ReadPlaceable(InputFile& file) {
-    if (file.Size() < kPlaceableHeaderSize) {
-        ThrowInvalid();
-    }
-    file.SeekTo(0);
-    const SampleBytes data = file.ReadBlock(file.Size());
+    const SampleBytes data = file.ReadBlock(kPlaceableHeaderSize);
     if (Le32(data.data()) != kPlaceableKey) {
         ThrowInvalid();
     }
@@ -72,20 +114,20 @@
     if (checksum != Le16(data.data() + 20)) {
         ThrowInvalid();
     }
-    if (!WindowsRecordsValid(std::span<const uint8_t>(data).subspan(kPlaceableHeaderSize))) {
+    RecordWindow records(file, kPlaceableHeaderSize, file.Size() - kPlaceableHeaderSize);
+    if (!WindowsWalk(records)) {
         ThrowInvalid();
     }
     return OtherGraphic{PictureKind::Metafile, 0, 0};
 }
 
-}  // namespace
-
-bool EnhancedRecordsValid(std::span<const uint8_t> metafile) {
-    const uint64_t total = metafile.size();
+bool EnhancedWalk(RecordWindow& records) {
+    const uint64_t total = records.Size();
     uint64_t at = 0;
     while (at + 8 <= total) {
-        const uint32_t type = Le32(metafile.data() + at);
-        const uint32_t size = Le32(metafile.data() + at + 4);
+        const uint8_t* const record = records.At(at, 8);
+        const uint32_t type = Le32(record);
+        const uint32_t size = Le32(record + 4);
         // A record must hold its 8-byte type and size, keep a 4-byte multiple, and fit in what
         // remains. Testing against total - at avoids overflow because at never exceeds total.
         if (size < 8 || size % 4 != 0 || size > total - at) {
@@ -105,23 +147,25 @@
     return false;
 }
 
-bool WindowsRecordsValid(std::span<const uint8_t> metafile) {
-    if (metafile.size() < kMetaHeaderSize) {
+bool WindowsWalk(RecordWindow& records) {
+    if (records.Size() < kMetaHeaderSize) {
         return false;
     }
-    const uint16_t type = Le16(metafile.data());
-    const uint16_t headerWords = Le16(metafile.data() + 2);
+    const uint8_t* const header = records.At(0, kMetaHeaderSize);
+    const uint16_t type = Le16(header);
+    const uint16_t headerWords = Le16(header + 2);
     // The header word count must be 9, that is 18 bytes counted in 16-bit words.
     if ((type != 1 && type != 2) || headerWords != kMetaHeaderSize / 2) {
         return false;
     }
-    const uint64_t total = metafile.size();
+    const uint64_t total = records.Size();
     uint64_t at = kMetaHeaderSize;
     while (at + 6 <= total) {
+        const uint8_t* const record = records.At(at, 6);
         // The size field counts 16-bit words; it is widened before doubling. A field of 3 gives 6
         // bytes, the smallest record.
-        const uint64_t bytes = uint64_t{Le32(metafile.data() + at)} * 2;
-        const uint16_t function = Le16(metafile.data() + at + 4);
+        const uint64_t bytes = uint64_t{Le32(record)} * 2;
+        const uint16_t function = Le16(record + 4);
         if (bytes < 6 || bytes > total - at) {
             return false;
         }
@@ -132,6 +176,21 @@
         at += bytes;
     }
     return false;
+}
+
+}  // namespace
+
+// An InputFile over a span reads from memory, so a span takes the same walk as a file.
+bool EnhancedRecordsValid(std::span<const uint8_t> metafile) {
+    InputFile file(metafile);
+    RecordWindow records(file, 0, metafile.size());
+    return EnhancedWalk(records);
+}
+
+bool WindowsRecordsValid(std::span<const uint8_t> metafile) {
+    InputFile file(metafile);
+    RecordWindow records(file, 0, metafile.size());
+    return WindowsWalk(records);
 }
 
 OtherGraphic ReadMetafile(InputFile& file) {
